The number and date mask tests are harder to read than they need to be. Both tables declare the same row layout separately, apart from the type of the value. The table checks and the loops over refused masks also convert between narrow strings and QString at each call, which hides what is being checked. The row layout should be declared once, and those loops should read as value, mask and expected text. Comparing the results as UTF-8 text is fine. Every row, refused mask and failure label must stay, so that coverage does not change.

Both table tests declare an anonymous struct for their rows. The number table declares `double valor`, `const char* mascara` and `const char* esperado`, while the date table declares `const QDateTime& valor` followed by the same two strings. The type of the first field is the only difference. If I ever want another field in a row, I have to add it in two places and keep them in step.

The second repetition is in the checks. The tables hold their strings as `const char*`, but the formatters take a `const QString&` mask and return a `QString`. Each table check therefore calls `QString::fromUtf8` twice, once for the mask and once for the expected text, and each refused-mask loop calls it once more. That makes six conversions around four checks. The date version of `EXPECT_THROW` even wraps onto a second line because of it, although it only says that one mask must raise `ErroMascara`.

For the rows I want one small class template, `Caso`, with the value type as its parameter, so the tables become arrays of `Caso<double>` and `Caso<QDateTime>`. It stays an aggregate, so the existing brace-initialised rows compile as they are, including rows that write an integer literal such as `12` for the double. The date rows will hold a `QDateTime` copy where they now hold a reference. That costs next to nothing for a handful of rows, and the formatter takes a const reference either way.

For the conversions I want two thin functions in an anonymous namespace, `formatarNumero` and `formatarData`. Each takes the mask as `const char*`, calls the real formatter and returns a `std::string` through `toStdString()`, which yields UTF-8. Returning `QString` would remove only half of the noise, because the expected text would still need `fromUtf8` in every comparison. With `std::string` on the left, `EXPECT_EQ` can take `caso.esperado` directly, and the `==` between a `std::string` and a `const char*` compares contents, not addresses. GoogleTest also probably prints a `std::string` more legibly than a `QString`, which it tends to treat as a container of characters.

I considered going further and putting the loop itself into one shared template that takes the table and the formatter. The two loops label their failures differently, though: the number loop streams `caso.valor` and the mask, while the date loop streams only the mask. A `QDateTime` has no standard stream operator, so a shared loop would have to drop the number from its label or special-case the date. Two short loops with their own labels are clearer, and they keep the `EXPECT_EQ` inside the test it belongs to.

The first number row shows that the check itself is unchanged. With 12.5 and `999D99`, the present line compares the returned `QString` with `QString::fromUtf8("  12,50")`. The new line compares the same result, converted to UTF-8, with `"  12,50"`, so both leading blanks still count. If the formatter returned `" 12,50"` with a single blank, both versions would fail. In the date table, `tarde` with an empty mask is still expected to give `03/03/2026`, and the empty literal still reaches the formatter as an empty mask.

Accented text is the case to be careful with. The present code already reads the narrow literals as UTF-8, and `toStdString()` produces UTF-8, so the bytes on both sides agree for names with accents as well. Exceptions need no handling in the new functions: `ErroMascara` passes straight through them, so `EXPECT_THROW` still sees the same type for masks such as `999X` and `J`. The integer `1` passed in the number loop converts to `double` as it does today.

No new test is needed, because the formatters do not change and the rows and refused masks all stay. What has to hold is that each table check remains an `EXPECT_EQ` with its label and each refused mask remains an `EXPECT_THROW` labelled with that mask. The only other requirement is including `<string>` for the new return type. The hand-written `try` block after the loops can stay on the real formatter, because it makes a single call and is there to get at the exception object.

@@ -7,22 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "labels/mascara_oracle.h"
 
 using esteira::labels::ErroMascara;
 using esteira::labels::formatarDataMascara;
 using esteira::labels::formatarNumeroMascara;
 
+namespace {
+
+// One row of a table: the value, its mask and the text expected from the two.
+template <typename Valor>
+struct Caso {
+    Valor valor;
+    const char* mascara;
+    const char* esperado;
+};
+
+// The formatters with mask and result in UTF-8, the way the tables write them.
+std::string formatarNumero(double valor, const char* mascara) {
+    return formatarNumeroMascara(valor, QString::fromUtf8(mascara)).toStdString();
+}
+
+std::string formatarData(const QDateTime& valor, const char* mascara) {
+    return formatarDataMascara(valor, QString::fromUtf8(mascara)).toStdString();
+}
+
+}  // namespace
+
 TEST(MascaraOracle, NumberMasks) {
     // A plain mask gives a fixed width, one sign place plus the mask: 12.5 in 999D99 fills seven
     // characters. FM drops the padding and the zeros that a 9 leaves optional, but not the D, so
     // 12 gives "12,". A number too big for the mask fills the width with #, three of them for 1234
     // in 99.
-    const struct {
-        double valor;
-        const char* mascara;
-        const char* esperado;
-    } casos[] = {
+    const Caso<double> casos[] = {
         {12.5, "999D99", "  12,50"},
         {-12.5, "999D99", " -12,50"},
         {12.5, "FM999D99", "12,5"},
@@ -59,8 +78,7 @@
         {1e16, "FM9", "##"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(formatarNumeroMascara(caso.valor, QString::fromUtf8(caso.mascara)),
-                  QString::fromUtf8(caso.esperado))
+        EXPECT_EQ(formatarNumero(caso.valor, caso.mascara), caso.esperado)
             << caso.valor << " " << caso.mascara;
 }
 
@@ -71,11 +89,7 @@
     // FM works as a switch: in FMDD/MM FMDD the second one turns padding back on, giving 3/3 and
     // then 03. Without FM, MONTH fills 9 places and DAY 13. The letter case of the mask decides
     // that of the name.
-    const struct {
-        const QDateTime& valor;
-        const char* mascara;
-        const char* esperado;
-    } casos[] = {
+    const Caso<QDateTime> casos[] = {
         {tarde, "DD/MM/YYYY", "03/03/2026"},
         {tarde, "DD/MM/YY HH24:MI:SS", "03/03/26 14:05:09"},
         {tarde, "RR", "26"},
@@ -94,18 +108,15 @@
         {tarde, "", "03/03/2026"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(formatarDataMascara(caso.valor, QString::fromUtf8(caso.mascara)),
-                  QString::fromUtf8(caso.esperado))
-            << caso.mascara;
+        EXPECT_EQ(formatarData(caso.valor, caso.mascara), caso.esperado) << caso.mascara;
 }
 
 TEST(MascaraOracle, MasksItDoesNotKnowAreRefused) {
     for (const char* mascara : {"999X", "99D9D9", "L999", "9EEEE", "D", "G99", "9G9D9G"})
-        EXPECT_THROW(formatarNumeroMascara(1, QString::fromUtf8(mascara)), ErroMascara) << mascara;
+        EXPECT_THROW(formatarNumero(1, mascara), ErroMascara) << mascara;
     const QDateTime agora(QDate(2026, 1, 1), QTime(0, 0));
     for (const char* mascara : {"DD/MM/YYYY Q", "D", "\"aberto", "J"})
-        EXPECT_THROW(formatarDataMascara(agora, QString::fromUtf8(mascara)), ErroMascara)
-            << mascara;
+        EXPECT_THROW(formatarData(agora, mascara), ErroMascara) << mascara;
     // Caught by hand because EXPECT_THROW would not give access to the message; FAIL covers a call
     // that returns normally.
     try {
